The split factor export reads the supernodal values only as plain column-major arrays. It never looks at `panel_layout`, so a factor whose values are still tiled, as the assembly writes them, is exported without complaint but with entries on the wrong rows and columns and with wrong reciprocals. We want `split_factor_export_csc` to accept a factor in either storage. A tiled factor should give exactly the row part, column part, starts and counts that the same factor gives in plain storage. The signature and the results for plain factors must stay as they are.

The supernodal loop of the export finds every value by plain column-major arithmetic. Column `k` of the lower part starts at `lower + k * h` and its rows follow one after another. Position `c` of the upper part starts at `upper + c * d`. That matches one of the two storages a `SupernodalSplitFactor` can have, the one marked by `panel_layout` equal to 0.

The other storage is the one the assembly writes. There, the columns are cut into panels of `panel_width` columns, each panel is cut into row tiles of the same number of rows, and each tile is column-major with its own height as leading dimension. A column is then contiguous only inside one row tile. Nothing in the loop consults `panel_layout`, so a tiled factor is read with the wrong strides and the export gives no sign of it.

A small case shows the effect. Take a supernode with `h` = 3, `d` = 2 and a panel width of 2. Let its first column hold 4, 0.5, 0.25 and its second column hold 2, 5, 0.1. In tiled storage, rows 0 and 1 form the first tile and row 2 forms the second, so the array reads 4, 0.5, 2, 5, 0.25, 0.1.

The present lines take the first three numbers as column 0 and the last three as column 1. The column part for column 0 therefore receives 0.5 and 2 where it should receive 0.5 and 0.25. Row 0 receives 5 to the right of its pivot instead of 2. The pivot of row 1 is taken to be 0.25, so its stored reciprocal is 4 instead of 0.2. All of these values pass the drop tolerance, so even the counts look right.

The simplest remedy would be to convert the tiled values to plain ones before the loop. That needs either a scratch buffer or a rewrite of the caller's arrays in place. The export returns void, so it has no way to report a failed allocation, and reordering the factor as a side effect of an export would surprise whoever still wants to use the tiled form. I prefer to read the values where they lie.

A second option is a separate loop for each storage. That would duplicate the counting pass and the filling pass, and those two must agree exactly, because the row starts come from the first and the positions written come from the second. Four loops that have to agree are harder to keep right than two, so I want one traversal that serves both storages.

The geometry makes that possible. With a tile edge at least as large as every dimension of the supernode, there is one panel and one row tile, and `split_lower_tiled_offset` reduces to `j * h + r`. In the same way `split_upper_tiled_offset` reduces to `p * d + r`. Plain storage is thus tiled storage with an unbounded edge, so `tile_edge` returns `panel_width` when `panel_layout` is non-zero and `INT32_MAX` otherwise. No dimension here exceeds a 32-bit integer, so one tile always covers a plain supernode.

Calling the offset function for every entry would work, but it costs several divisions per value. I walk each column in runs instead. `run_end` gives the row where the current tile or the requested range ends, the offset is computed once at the start of the run, and a pointer advances through it. For plain storage that is a single run per column, so the inner loop stays the straight scan it is today.

In the example, reading column 0 from row 1 to row 3 gives two runs. The first starts at row 1, has one row left in its tile, and reads offset 1, which holds 0.5. The second starts at row 2 and reads offset 4, which holds 0.25. Column 1 starts at offset 2 and yields 2 and 5, so row 0 receives 2 and row 1 stores 0.2. If the same supernode is stored plainly, column 1 starts at offset 3 and gives the same results.

The drop test moves into `visit_lower` and `visit_upper`, which hand on only entries that `kept` accepts. Today that condition is written in each of the five scans, twice as a guard and three times as a `continue`. With it in the visitors, the counting scans and the filling scans cannot drift apart on which entries exist. A NaN is still dropped, because the comparison in `kept` is false for it, and a dropped pivot still keeps the entry reserved by `counter[k] = 1`.

The order of the output also has to survive. Rows within a column are visited in ascending order across the runs, and the outer loops still go over the columns and the upper positions one by one. Each row's entries therefore land in ascending column order for the lower part, followed by the upper list order, for both storages. Walking the upper part tile by tile might touch memory more evenly, but I leave that aside because the column walk makes this order obvious.

Some edges deserve a check. The last panel, row tile and upper block may all be narrower than `panel_width`, and the offset functions already take `h`, `d` and the number of upper positions to account for that, which is why `SupernodeValues` carries all three. In `run_end` I compare `end - r` with the rows left in the tile before adding anything, so `INT32_MAX` as edge cannot overflow. A tiled factor needs a `panel_width` of at least 1, and I rely on that as part of its layout. For a plain factor the width is never read, so it may hold anything.

Nothing changes for callers that pass plain factors, and the signature is the same. The renumbering of rows through `inverse_pivot_order` and the choice between the two upper lists do not depend on how values are stored, so they stay as they are. The comment on the declaration speaks of the plain form. That remains correct for those callers but is now narrower than what the function accepts, so I state the wider behaviour at the top of the implementation.

A test should build one factor, store its values both ways, export both and compare every output array entry by entry. The sizes should leave a short last panel, a short last row tile and a short last upper block, for example `d` = 5, `h` = 8 and 3 upper positions with a width of 2. It should include an entry below the drop tolerance in both parts, so that the counts differ between rows, and it should cover both settings of `symmetric_structure`. A width larger than `h` is also worth a case, since tiled and plain storage then coincide. The plain cases that exist today should pass unchanged.

@@ -1,7 +1,11 @@
 // Export of a split supernodal factor to compressed structures.
+//
+// The supernodal values are read in either storage of the factor, plain or
+// tiled (panel_layout); both give the same export.
 #include "supernodal/split_factor_export.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "common/blas.h"
 #include "supernodal/supernodal_tuning.h"
@@ -10,6 +14,58 @@
 namespace {
 
 inline bool kept(double x) { return std::fabs(x) > kSplitExportDropTolerance; }
+
+// The values of one supernode and the geometry that locates them.
+struct SupernodeValues {
+  const double* lower;  // first value of the lower part, h x d
+  const double* upper;  // first value of the upper part, d x u
+  int32_t h;
+  int32_t d;
+  int64_t u;
+  int32_t w;  // tile edge
+};
+
+// Tile edge of the factor's values.  Plain storage is tiled storage whose
+// only tile covers the whole part, so its edge is one no dimension exceeds.
+inline int32_t tile_edge(const SupernodalSplitFactor* f) {
+  return f->panel_layout != 0 ? f->panel_width : INT32_MAX;
+}
+
+// End of the contiguous run of rows from row r: the end of its row tile, or
+// end when that comes first.
+inline int32_t run_end(int32_t r, int32_t end, int32_t w) {
+  const int32_t left = w - r % w;
+  return end - r > left ? r + left : end;
+}
+
+// Calls visit(r, x) for each kept entry x of column j of the lower part in
+// rows begin .. end-1, in ascending order.
+template <typename Visit>
+inline void visit_lower(const SupernodeValues& v, int32_t j, int32_t begin, int32_t end,
+                        Visit visit) {
+  int32_t r = begin;
+  while (r < end) {
+    const int32_t stop = run_end(r, end, v.w);
+    const double* x = v.lower + split_lower_tiled_offset(v.h, v.d, v.w, r, j);
+    for (; r < stop; ++r, ++x) {
+      if (kept(*x)) visit(r, *x);
+    }
+  }
+}
+
+// Calls visit(l, x) for each kept entry x at upper position c, in ascending
+// order of its row l.
+template <typename Visit>
+inline void visit_upper(const SupernodeValues& v, int64_t c, Visit visit) {
+  int32_t l = 0;
+  while (l < v.d) {
+    const int32_t stop = run_end(l, v.d, v.w);
+    const double* x = v.upper + split_upper_tiled_offset(v.d, v.u, v.w, l, c);
+    for (; l < stop; ++l, ++x) {
+      if (kept(*x)) visit(l, *x);
+    }
+  }
+}
 
 // Position of the first entry of column j of the leading matrix on row j,
 // or -1.
@@ -100,39 +156,34 @@
   // Supernodal part; the pivot-order array from ns on counts row entries.
   int32_t* counter = order + ns;
   const bool full_rows = f->symmetric_structure == 1.0;
+  const int32_t edge = tile_edge(f);
   for (int32_t s = 0; s < f->supernode_count; ++s) {
     const int32_t t = f->first_column[s];
     const int32_t d = split_columns(f, s);
-    const int64_t h = split_rows(f, s);
+    const int32_t h = split_rows(f, s);
     const int64_t row_pointer = f->lower_row_pointers[s];
     const int32_t* rows = f->lower_row_indices + row_pointer;
-    const double* lower = f->lower_values + f->lower_value_offsets[s];
-    const double* upper = f->upper_values + f->upper_value_offsets[s];
     const int64_t upper_begin = split_upper_begin(f, s, full_rows);
     const int64_t positions = split_upper_end(f, s, full_rows) - upper_begin;
     const int32_t* upper_list = split_upper_list(f, full_rows) + upper_begin;
+    const SupernodeValues values{f->lower_values + f->lower_value_offsets[s],
+                                 f->upper_values + f->upper_value_offsets[s],
+                                 h, d, positions, edge};
     const int32_t g = n0 + t;  // global number of the supernode's first column
 
     // Counts of each row and the column part below the pivots.
     for (int32_t k = 0; k < d; ++k) {
-      const double* column = lower + static_cast<int64_t>(k) * h;
       column_part_colptr[g + k] = q;
       counter[k] = 1;
-      for (int32_t m = 0; m < k; ++m) {
-        if (kept(column[m])) ++counter[m];
-      }
-      for (int64_t r = k + 1; r < h; ++r) {
-        if (!kept(column[r])) continue;
+      visit_lower(values, k, 0, k, [&](int32_t m, double) { ++counter[m]; });
+      visit_lower(values, k, k + 1, h, [&](int32_t r, double x) {
         column_part_rowind[q] = n0 + (r < d ? rows[r] : f->inverse_pivot_order[rows[r]]);
-        column_part_values[q] = column[r];
+        column_part_values[q] = x;
         ++q;
-      }
+      });
     }
     for (int64_t c = 0; c < positions; ++c) {
-      const double* column = upper + c * d;
-      for (int32_t l = 0; l < d; ++l) {
-        if (kept(column[l])) ++counter[l];
-      }
+      visit_upper(values, c, [&](int32_t l, double) { ++counter[l]; });
     }
     // Row starts; each counter becomes its row's fill position.
     for (int32_t l = 0; l < d; ++l) {
@@ -144,26 +195,20 @@
     }
     // The lower part's diagonal block, row by row through the columns.
     for (int32_t j = 0; j < d; ++j) {
-      const double* column = lower + static_cast<int64_t>(j) * h;
-      for (int32_t k = 0; k <= j; ++k) {
-        const double x = column[k];
-        if (!kept(x)) continue;
+      visit_lower(values, j, 0, j + 1, [&](int32_t k, double x) {
         const int32_t at = counter[k]++;
         row_part_index[at] = g + j;
         row_part_value[at] = k < j ? x : 1.0 / x;
-      }
+      });
     }
     // The upper part.
     for (int64_t c = 0; c < positions; ++c) {
-      const double* column = upper + c * d;
       const int32_t global = n0 + upper_list[c];
-      for (int32_t l = 0; l < d; ++l) {
-        const double x = column[l];
-        if (!kept(x)) continue;
+      visit_upper(values, c, [&](int32_t l, double x) {
         const int32_t at = counter[l]++;
         row_part_index[at] = global;
         row_part_value[at] = x;
-      }
+      });
     }
   }
   column_part_colptr[n] = q;
